The status a command gives for a failed module does not reliably say whether a module was there. A module that connects but speaks another protocol version, or that is a device we do not know, is reported as if no module existed. A module that times out or disconnects during a request is reported as having refused it. Scripts act on these statuses, so they retry or give up for the wrong reason. Report the first two cases as a refusal and the last two as no module. Other failures keep their status, and message texts stay as they are.

Two functions here turn a numeric code into an ExitStatus, and both do it too coarsely. ConnectOutcomeOf compares connected.code with eConnectUnsupportedModule: that one code gives ModuleRefused, and any other code that reaches the comparison gives NoModule. RequestFailed does not look at result when it sets the status. It assigns ModuleRefused unconditionally and uses result only for the text from SessionRules::ResultText.

The distinction I want is whether a module answered. ModuleRefused should mean that something on the port replied and the command still could not be carried out. NoModule should mean that nothing is there to talk to, or no longer is. The port scan already gives NoModule to ports where nothing answered, so this reading fits the rest of the program. The present code breaks it in both directions: connecting calls an answering module absent, and requesting calls a silent module unwilling.

On the connection side, eConnectProtocolMismatch and eConnectUnknownDevice belong with eConnectUnsupportedModule. Judging by their names, each needs a reply from the other end: a version to disagree with, or a product to fail to recognise. I still have to check that the engine does not also return one of them when the module falls silent halfway through connecting, because NoModule would then be right for that path. eConnectWrongModule, eConnectError and eConnectError2 keep NoModule. Their names do not establish that a usable module answered, and I do not want to change a status on a guess.

On the request side, eResultTimeout and eResultDisconnected are the codes where no answer came. A bad checksum, a payload of the wrong length or an unknown parameter ID all imply that something was received, so they stay with ModuleRefused. I also leave eResultUnknownError there, since it says nothing about silence. One consequence needs care: when the owner is closing, a reply being read also ends as eResultDisconnected, so a request cut short that way now gives NoModule from this function. That is no less accurate than claiming a refusal, and RequestFailed receives only a path, a text and a code, so it cannot tell the two situations apart.

Take a name read on /dev/ttyUSB0 that fails with eResultTimeout. Today RequestFailed returns ModuleRefused, with a message made of the path, the text of what was asked and the meaning of the code in brackets. With the new mapping it returns NoModule and exactly the same message. Take next an opened port whose connection ends with eConnectProtocolMismatch. Today the comparison fails and the status is NoModule, although the message after the path is the status line for that very mismatch. The new mapping returns ModuleRefused with the message unchanged.

I could correct the status at the call sites instead, but RequestFailed is called from the module, network, apply and update commands, and each would have to repeat the same test on its result code. Keeping the decision beside the functions that build the outcome gives one rule for every command. I put each mapping in a small file-local function with a switch, because a longer chain of comparisons inside the assignment would be hard to read. Both take an int, since the code in ConnectOutcome and the result parameter are ints, and the default branch covers values outside the enumerators, including the -1 that the connection code holds when the port did not open. Since result codes are now named here directly, I include comm_protocol.h explicitly.

No signature changes, so callers compile as before. What they notice is the status itself, and whatever is derived from it, such as the exit code and the status in JSON output. A script that matches the refusal status to detect a timeout will see the difference, which is the purpose of the change.

Tests should call ConnectOutcomeOf with opened set and each connection code, expecting ModuleRefused for the three answering codes and NoModule for the other failures. They should call RequestFailed with eResultTimeout and eResultDisconnected, expecting NoModule, and with eResultGetSetCmdNoSuchParamID and eResultInvalidChecksum, expecting ModuleRefused. Each case should also compare the message, so that the wording is pinned along with the status.

@@ -1,6 +1,7 @@
 #include "module_action.h"
 
 #include "cmd_engine.h"
+#include "comm_protocol.h"
 #include "ctl_output.h"
 #include "fleet.h"
 #include "model_registry.h"
@@ -10,6 +11,39 @@
 
 #include <QJsonArray>
 #include <vector>
+
+namespace {
+
+// The status of a failed connection attempt, by the engine's connection code: refused when
+// a module answered that this program cannot work with, else no module.
+ExitStatus ConnectFailureStatus(int code)
+{
+    switch (code) {
+    case eConnectUnsupportedModule:
+    case eConnectProtocolMismatch:
+    case eConnectUnknownDevice:
+        return ExitStatus::ModuleRefused;
+    default:
+        // Also -1, the code of a port that did not open.
+        return ExitStatus::NoModule;
+    }
+}
+
+// The status of a failed engine request, by its result code: no module when no answer came
+// (it fell silent or went away), else refused.
+ExitStatus RequestFailureStatus(int result)
+{
+    switch (result) {
+    case eResultTimeout:
+    case eResultDisconnected:
+        return ExitStatus::NoModule;
+    default:
+        // A damaged or unexpected answer is still an answer.
+        return ExitStatus::ModuleRefused;
+    }
+}
+
+} // namespace
 
 ModuleOutcome ConnectModule(ModuleSession &session, const QString &path)
 {
@@ -31,8 +65,7 @@
             return outcome;
         }
     }
-    outcome.status = connected.code == eConnectUnsupportedModule ? ExitStatus::ModuleRefused
-                                                                 : ExitStatus::NoModule;
+    outcome.status = ConnectFailureStatus(connected.code);
     outcome.message = path + QStringLiteral(": ") + connected.statusText;
     return outcome;
 }
@@ -54,7 +87,7 @@
 ModuleOutcome RequestFailed(const QString &path, const QString &what, int result)
 {
     ModuleOutcome outcome;
-    outcome.status = ExitStatus::ModuleRefused;
+    outcome.status = RequestFailureStatus(result);
     outcome.message
         = QStringLiteral("%1: %2 (%3)").arg(path, what, SessionRules::ResultText(result));
     return outcome;
